Let the note names of the tuner follow the text lookup without a new `Pitch` being constructed. Today the shared note names are looked up only during construction. When the interface language changes, or another lookup is set with `Pitch::fijarBuscadorTextos`, a `Pitch` that already exists keeps giving names in the old language. The next call to `ObtenerPitchMasCercano` should use the names that the lookup gives at that moment, for natural and altered notes alike, whether the lookup was replaced or its answers changed. A reading already stored may keep its old name until then. Construction should still rebuild the names.

The note names live in `nombresNotasPitch`, a table of twelve strings that all `Pitch` objects share. `reconstruirNombres` fills it by asking `buscar` for the seven natural notes and adding a sharp or flat sign for the other five. The only place where I see it run is the constructor, and the comment on `fijarBuscadorTextos` says the same thing outright: names already in the table stay as they are until the next `Pitch` is constructed.

That rule suits an object that is made, read and thrown away. It does not suit one that lives for a long time, and the tuner engine has such an object: it calls `ObtenerPitchMasCercano` on a `pitch_` member. If the language changes while that object is alive, its readings keep the old names until something else happens to construct a `Pitch`. The same happens if the engine constructs its object before the screen sets the lookup.

The table can become stale in two ways. One is a call to `fijarBuscadorTextos` with a different function. The other is a lookup that stays installed but starts to answer differently. The class describes the lookup as giving strings in the interface language, so a single function that consults the current language is a perfectly valid lookup, and probably the usual one. I want to cover both cases, because to the user they are the same event.

The obvious small solution is a flag that `fijarBuscadorTextos` sets and the next reading clears. It handles the first case cheaply but misses the second completely, since nobody calls `fijarBuscadorTextos` when the same function changes its answers. I prefer to compare the names themselves. A reading asks the lookup for the seven natural notes, and if they differ from those that the table was built from, it rebuilds the table.

Another possibility is to rebuild the table inside `fijarBuscadorTextos`. Besides missing the second case, that is unsafe. The comment in `buscadorTextos` says that the lookup can be set during the start-up of other static objects, and at that moment the strings of `nombresNotasPitch` may not be constructed yet. So the setter keeps doing nothing but storing the function, and I rewrite its comment to give that reason and to say when the names are asked for.

I also consider dropping the table and composing one name per reading. The class documentation promises one shared table of names that every construction rebuilds, though, and this work should not make that promise false. Keeping the table also means that all twelve names change together, so it never holds a mixture of two languages after a rebuild has completed.

To compare, I need to remember the seven looked-up names, so `nombresNaturalesPitch` holds them as a `std::array` of strings, which already has an inequality operator. With the natural names in an array, the twelve handwritten assignments become a loop over `kEscrituraNotas`, which gives a natural note and a sign for each pitch class. The spelling must stay exactly as it is: sharps on Do and Fa, flats on Mi, La and Si. The keys are still looked up in the same order, from Do to Si.

Take a `Pitch` constructed while no lookup is set, so that `buscar` returns each key unchanged. Entry 10 of the table is then "Si♭" and entry 9 is "La". Now a lookup is installed that answers "B" for "Si" and "A" for "La". Under the present code, a further call to `ObtenerPitchMasCercano` leaves both entries alone, so the old spelling persists. With the new code that call finds that two of the seven names differ and rebuilds the table, so entry 10 becomes "B♭" and entry 9 becomes "A" before the reading is worked out. Entry 8 follows too, from "La♭" to "A♭".

The opposite direction works in the same way. If the lookup is then cleared with an empty function, `buscar` returns the keys again, the comparison finds a difference, and the next reading restores "Si♭" and "La". When the lookup gives the same seven names as before, the comparison finds them equal and the table is not written at all.

The constructor should rebuild unconditionally instead of going through the comparison. Before the first construction, `nombresNaturalesPitch` holds seven empty strings. A lookup that answers every key with an empty string would compare equal to that, and the signs of the five altered notes would never be written. Passing the fresh names straight to `reconstruirNombres` keeps the constructor's present result in that odd case as well.

A reading now calls code supplied from outside, and that code could throw. I therefore refresh the names right after `comprobarHilo` and before `frecuenciaExacta_` is assigned, so an exception from the lookup leaves the previous reading whole. Inside `reconstruirNombres`, the record of natural names is updated only after the twelve entries are written. If an allocation fails halfway, the record still holds the old names, and the next reading sees the difference and tries again.

The cost is seven lookups and seven string comparisons per reading, plus twelve concatenations only when something has changed. Note names are short, and a tuner takes a modest number of readings per second, so I accept this in exchange for needing no notification from whoever changes the language. The cost of an individual lookup in the application still has to be checked, but it is probably a simple search in a string table.

Threading does not get worse. The name table is now also written during a reading, but the reading already calls `comprobarHilo` first, and the class is documented for the main thread only. The frequency table is left out of this: it still changes only with construction, so a language change cannot alter the reference pitch. Objects also keep the name of the reading they already hold until they are asked again, because the refresh touches only the shared tables.

A test should construct one `Pitch`, read a natural and an altered note, install a different lookup, and read both again on the same object, expecting the new names. A second test should keep a single lookup whose answers depend on a variable and flip that variable between readings, since that is the case a flag would miss. It is also worth checking that clearing the lookup brings the keys back, that a reading of 0 Hz picks up the new name of the first note, and that `frecuenciaTabla(57)` is the same before and after the switch.

@@ -1,22 +1,61 @@
 /*
  * Maps a frequency to the nearest note of an equal-tempered table, with its name, octave and
  * deviation in cents. The frequency and name tables are shared by all Pitch objects and rewritten
- * by each construction, so the latest reference pitch applies to every instance.
+ * by each construction, so the latest reference pitch applies to every instance. A reading also
+ * rewrites the name table when the text lookup gives other names than those it was built from, so
+ * a change of interface language reaches the objects that already exist.
  * ObtenerPitchMasCercano stores its result in the object and returns that same object, so a later
  * call replaces the earlier reading.
  */
 #include "afinador/Pitch.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace afinador {
 
 namespace {
 
 float tablaFrecuenciasPitch[Pitch::kNumeroNotasTabla];
-std::string nombresNotasPitch[12];
+constexpr std::size_t kNotasPorOctava = 12;
+std::string nombresNotasPitch[kNotasPorOctava];
+
+// String-table keys of the natural notes, in scale order.
+constexpr std::size_t kNumeroNotasNaturales = 7;
+constexpr const char* kClavesNotasNaturales[kNumeroNotasNaturales] = {
+    "Do", "Re", "Mi", "Fa", "Sol", "La", "Si",
+};
+
+using NombresNaturales = std::array<std::string, kNumeroNotasNaturales>;
+
+// The looked-up names that nombresNotasPitch was last built from.
+NombresNaturales nombresNaturalesPitch;
+
+// How a pitch class is written: a natural note, as an index into kClavesNotasNaturales, and the
+// sign that follows its name.
+struct EscrituraNota {
+    std::size_t natural;
+    const char* alteracion;
+};
+
+constexpr EscrituraNota kEscrituraNotas[kNotasPorOctava] = {
+    {0, ""},        // Do
+    {0, "\u266F"},  // Do sharp
+    {1, ""},        // Re
+    {2, "\u266D"},  // Mi flat
+    {2, ""},        // Mi
+    {3, ""},        // Fa
+    {3, "\u266F"},  // Fa sharp
+    {4, ""},        // Sol
+    {5, "\u266D"},  // La flat
+    {5, ""},        // La
+    {6, "\u266D"},  // Si flat
+    {6, ""},        // Si
+};
 
 Pitch::BuscadorTextos& buscadorTextos() {
     // A local static is built on first use, so the lookup can be set or read during the start-up
@@ -40,31 +79,37 @@
 #endif
 }
 
-std::string conAlteracion(const std::string& base, const char* alteracion) {
-    return base + alteracion;
+NombresNaturales buscarNombresNaturales() {
+    NombresNaturales nombres;
+    for (std::size_t i = 0; i < kNumeroNotasNaturales; ++i) {
+        nombres[i] = buscar(kClavesNotasNaturales[i]);
+    }
+    return nombres;
 }
 
 // Sharps and flats are written with their signs, as every other note name of the application is.
-void reconstruirNombres() {
-    const std::string doT = buscar("Do"), re = buscar("Re"), mi = buscar("Mi"), fa = buscar("Fa"),
-                      sol = buscar("Sol"), la = buscar("La"), si = buscar("Si");
-    nombresNotasPitch[0] = doT;
-    nombresNotasPitch[1] = conAlteracion(doT, "\u266F");
-    nombresNotasPitch[2] = re;
-    nombresNotasPitch[3] = conAlteracion(mi, "\u266D");
-    nombresNotasPitch[4] = mi;
-    nombresNotasPitch[5] = fa;
-    nombresNotasPitch[6] = conAlteracion(fa, "\u266F");
-    nombresNotasPitch[7] = sol;
-    nombresNotasPitch[8] = conAlteracion(la, "\u266D");
-    nombresNotasPitch[9] = la;
-    nombresNotasPitch[10] = conAlteracion(si, "\u266D");
-    nombresNotasPitch[11] = si;
+void reconstruirNombres(NombresNaturales naturales) {
+    for (std::size_t i = 0; i < kNotasPorOctava; ++i) {
+        const EscrituraNota& escritura = kEscrituraNotas[i];
+        nombresNotasPitch[i] = naturales[escritura.natural] + escritura.alteracion;
+    }
+    // Recorded last, so that a rebuild cut short by an exception is tried again.
+    nombresNaturalesPitch = std::move(naturales);
+}
+
+// Compares the names themselves, since a lookup that stays in place can also change its answers
+// when the interface language does.
+void actualizarNombres() {
+    NombresNaturales naturales = buscarNombresNaturales();
+    if (naturales != nombresNaturalesPitch) {
+        reconstruirNombres(std::move(naturales));
+    }
 }
 
 }  // namespace
 
-// Names already in the table stay as they are until the next Pitch is constructed.
+// Only stores the lookup, as the name table may not exist yet during the start-up of other static
+// objects. The next construction or reading asks it for the names.
 void Pitch::fijarBuscadorTextos(BuscadorTextos buscador) {
     buscadorTextos() = std::move(buscador);
 }
@@ -72,7 +117,7 @@
 Pitch::Pitch(int frecuenciaReferenciaA4) {
     comprobarHilo();
     frecuenciaReferenciaA4_ = frecuenciaReferenciaA4 > 0 ? frecuenciaReferenciaA4 : 440;
-    reconstruirNombres();
+    reconstruirNombres(buscarNombresNaturales());
     for (int i = 0; i < kNumeroNotasTabla; ++i) {
         // Index 57 is the reference A4, as 4 * 12 + 9. At 440 Hz, index 0 comes out near 16.35 Hz.
         tablaFrecuenciasPitch[i] =
@@ -85,6 +130,8 @@
 // and non-finite input gives no note, and anything above the table gives its last entry.
 Pitch& Pitch::ObtenerPitchMasCercano(double x) {
     comprobarHilo();
+    // Before any field is set, so that a lookup that throws leaves the earlier reading whole.
+    actualizarNombres();
     frecuenciaExacta_ = std::isfinite(x) ? x : 0.0;
     int k = -1;
     if (std::isfinite(x) && x > 0.0) {
